The web view base tests for a missing handler separately in each request it forwards, and the tests take several forms: an if before the call, a short-circuit with && or ||, a conditional expression and an early return. The rule that a request without a handler is dropped, or answers a neutral value, is therefore restated in every forwarding function, and the one inverted case, focus being allowed, is easy to misread. Please state that rule in one place for the forwarded requests, so that each function shows just its target and its neutral answer. Callers must notice no difference.

The functions in question all do the same job: they take a request made on the web view and pass it to mHandler, if there is one. What differs between them is the handler member to call, the arguments, and the answer when mHandler is null. In the present code those differences are mixed with the null test itself, which I count twenty-three times across the forwarding functions.

The repetition would matter less if the tests looked alike, but they come in five forms. Cut and Paste use an if before the call. HasFocus and SetFocus use != nullptr with &&. IsFocusAllowed uses == nullptr with ||. GetZoomLevel and the first line of DispatchOSEvent use a conditional expression, and RunJavaScript returns early with an empty string. A reader has to decode each form to learn the neutral answer.

IsFocusAllowed shows the cost best. Its neighbour HasFocus has almost the same shape, yet the two give opposite answers without a handler: true for the first and false for the second. Today that difference rests on one comparison operator and one logical operator. Someone who tidies the two functions into the same shape could easily reverse a default, and the compiler would not object.

I therefore want two small helpers local to this source file. Forward takes the handler, a pointer to one of its members and the arguments, and calls the member if the handler exists. Ask does the same for members that return something, and it takes the neutral answer as an explicit argument. After that, IsFocusAllowed passes true and HasFocus passes false, and both values stand in plain sight.

I considered a macro that expands to the null test and the call. It would be shorter to define, but it hides control flow and gives poor error messages when an argument does not match. A lambda passed to a helper is another option, but then each function has to write out the handler call inside a lambda, which is longer than what stands there now. A member pointer names just the target, and the types are still checked where the helper is instantiated.

A null object, meaning a handler that does nothing and stands in until the real one exists, would remove the tests altogether. However, GetHandler in the class declaration returns mHandler directly, so other code could then receive an object where it gets null today. The real handler is also an engine client with reference counting and many engine callbacks, which makes it a heavy thing to imitate. Helpers in this file leave the class and its declaration alone.

The member pointer type stays a plain template parameter, named Request. Some handler members are const, such as IsFocusAllowed and HasFocus, while GetZoomLevel and IsFullScreenRepaintingActive are not. Spelling out the member pointer signature in the helpers would need an overload for each case, whereas a deduced type accepts both. The call works from the const functions of the web view too, because constness there applies to the pointer mHandler and not to the object behind it.

Arguments go through the helpers as const references. Every handler member involved takes its parameters by value or by const reference, so this is enough, and it copies neither the script text nor the console handler on the way. The literal 0 that RunJavaScript passes as the start line binds to a const reference as well. Perfect forwarding would add noise without a case that needs it.

Ask deduces its result type from the neutral answer, so that argument must have the right type. GetZoomLevel passes 1.0f, which gives float, and RunJavaScript passes an empty UTF16String. In DispatchOSEvent the neutral answer is a null view, and nullptr alone would deduce the wrong type, so that call names os::NSView* explicitly. The test that follows it, for a null view or an event other than kEventScrollWheel, stays as it is. The order of decisions there is the same: no handler gives a null view, and a null view gives false.

Take RunJavaScript with the code u"1 + 1" and a null script URL on a view that has no handler. Under the present lines the early return gives an empty string. Under the new lines Ask finds the null handler and returns the empty UTF16String it was given, so the result is again empty. With a handler, both versions call ExecuteJS with the same code, the same null pointer and the start line 0, and return what it returns.

The focus functions make a second example. Without a handler, IsFocusAllowed gives true today because mHandler == nullptr holds, and it gives true afterwards because true is the neutral answer passed to Ask. For SetFocus(true) without a handler, the && stops at its false left side today, and afterwards Ask returns the false it was given. With a handler, each function returns the answer of the handler member of the same name in both versions. The existing comments on these two functions remain accurate, so I leave them.

CloseWebViewInspector does nothing with or without a handler, since the developer tools close with their own window, so it needs no helper. The comments inside SetConsoleHandler, PlatformLoadURL and PlatformCloseDocument describe what the handler does with the request, and they hold unchanged. The destructor's handling of mHandler is a matter of giving the handler back and not of forwarding a request, so it stays outside this work. No header has to change, because the helpers and the short alias Handler live in an unnamed namespace.

A test should pin down the neutral answers on a web view that has not been through Init: focus allowed is true, HasFocus and SetFocus(true) are false, the zoom level is 1, RunJavaScript gives an empty string, full-screen repainting is inactive and a scroll-wheel event is not taken. Calling the requests without a result on the same view should simply return. The tests already cover inspector requests, synchronous scripts and event dispatch, so they should catch a member pointer aimed at the wrong target in those places. For the edit commands a check that each one reaches its own handler member would be worthwhile, since seven nearly identical lines are where a copying slip is most likely.

@@ -10,6 +10,25 @@
 #include "zelwebview/ZELWebView.h"
 
 namespace zelwebview {
+
+namespace {
+
+using Handler = CEFClient::ZELCefClientHandler;
+
+// Passes a request without an answer to the handler; with no handler it is dropped.
+template <class Request, class... Args>
+void Forward(Handler* handler, Request request, const Args&... args) {
+  if (handler != nullptr) (handler->*request)(args...);
+}
+
+// Passes a request to the handler and returns its answer; with no handler, the neutral one.
+template <class Result, class Request, class... Args>
+Result Ask(Handler* handler, Result neutral, Request request, const Args&... args) {
+  if (handler == nullptr) return neutral;
+  return (handler->*request)(args...);
+}
+
+}  // namespace
 
 ZELWebViewBase::ZELWebViewBase(RenderingModel model) : mRenderingModel(model) {}
 
@@ -28,83 +47,62 @@
 bool ZELWebViewBase::NotifyBeforeBrowse(const UTF16String&) { return false; }
 void ZELWebViewBase::NotifyOnPaint(const zelcore::Rect32&, const void*) {}
 
-void ZELWebViewBase::SetIsFocusAllowed(bool allowed) {
-  if (mHandler != nullptr) mHandler->SetFocusAllowed(allowed);
-}
+void ZELWebViewBase::SetIsFocusAllowed(bool allowed) { Forward(mHandler, &Handler::SetFocusAllowed, allowed); }
 
 // No handler counts as focus allowed, matching the handler's own default of true.
-bool ZELWebViewBase::IsFocusAllowed() const { return mHandler == nullptr || mHandler->IsFocusAllowed(); }
+bool ZELWebViewBase::IsFocusAllowed() const { return Ask(mHandler, true, &Handler::IsFocusAllowed); }
 
-bool ZELWebViewBase::HasFocus() const { return mHandler != nullptr && mHandler->HasFocus(); }
+bool ZELWebViewBase::HasFocus() const { return Ask(mHandler, false, &Handler::HasFocus); }
 
 // The handler also answers false without an adopted browser, or when asked to take focus while
 // focus is not allowed.
-bool ZELWebViewBase::SetFocus(bool focus) { return mHandler != nullptr && mHandler->SetFocus(focus); }
+bool ZELWebViewBase::SetFocus(bool focus) { return Ask(mHandler, false, &Handler::SetFocus, focus); }
 
-void ZELWebViewBase::DisplayWebViewInspector() {
-  if (mHandler != nullptr) mHandler->ShowInspector();
-}
+void ZELWebViewBase::DisplayWebViewInspector() { Forward(mHandler, &Handler::ShowInspector); }
 
 // The developer tools close with their own window.
 void ZELWebViewBase::CloseWebViewInspector() {}
 
-void ZELWebViewBase::Undo() {
-  if (mHandler != nullptr) mHandler->Undo();
-}
-void ZELWebViewBase::Redo() {
-  if (mHandler != nullptr) mHandler->Redo();
-}
-void ZELWebViewBase::Cut() {
-  if (mHandler != nullptr) mHandler->Cut();
-}
-void ZELWebViewBase::Copy() {
-  if (mHandler != nullptr) mHandler->Copy();
-}
-void ZELWebViewBase::Paste() {
-  if (mHandler != nullptr) mHandler->Paste();
-}
-void ZELWebViewBase::Delete() {
-  if (mHandler != nullptr) mHandler->Delete();
-}
-void ZELWebViewBase::SelectAll() {
-  if (mHandler != nullptr) mHandler->SelectAll();
-}
+void ZELWebViewBase::Undo() { Forward(mHandler, &Handler::Undo); }
+void ZELWebViewBase::Redo() { Forward(mHandler, &Handler::Redo); }
+void ZELWebViewBase::Cut() { Forward(mHandler, &Handler::Cut); }
+void ZELWebViewBase::Copy() { Forward(mHandler, &Handler::Copy); }
+void ZELWebViewBase::Paste() { Forward(mHandler, &Handler::Paste); }
+void ZELWebViewBase::Delete() { Forward(mHandler, &Handler::Delete); }
+void ZELWebViewBase::SelectAll() { Forward(mHandler, &Handler::SelectAll); }
 
 // 1.0 is 100 %, the same value the handler gives without a browser.
-float ZELWebViewBase::GetZoomLevel() const { return mHandler != nullptr ? mHandler->GetZoomLevel() : 1.0f; }
+float ZELWebViewBase::GetZoomLevel() const { return Ask(mHandler, 1.0f, &Handler::GetZoomLevel); }
 
-void ZELWebViewBase::SetZoomLevel(float ratio) {
-  if (mHandler != nullptr) mHandler->SetZoomLevel(ratio);
-}
+void ZELWebViewBase::SetZoomLevel(float ratio) { Forward(mHandler, &Handler::SetZoomLevel, ratio); }
 
 UTF16String ZELWebViewBase::RunJavaScript(const UTF16String& code, const char* scriptURL) {
-  if (mHandler == nullptr) return {};
-  return mHandler->ExecuteJS(code, scriptURL, 0);
+  return Ask(mHandler, UTF16String(), &Handler::ExecuteJS, code, scriptURL, 0);
 }
 
 void ZELWebViewBase::RunJavaScriptAsync(const UTF16String& code) {
-  if (mHandler != nullptr) mHandler->ExecuteJSAsync(code);
+  Forward(mHandler, &Handler::ExecuteJSAsync, code);
 }
 
 void ZELWebViewBase::SetConsoleHandler(const ConsoleHandler& handler) {
   // Set on the handler, where it survives Reset.
-  if (mHandler != nullptr) mHandler->SetConsoleHandler(handler);
+  Forward(mHandler, &Handler::SetConsoleHandler, handler);
 }
 
 void ZELWebViewBase::SetManagesMouseCursors(bool manages) {
-  if (mHandler != nullptr) mHandler->SetManagesMouseCursors(manages);
+  Forward(mHandler, &Handler::SetManagesMouseCursors, manages);
 }
 
 void ZELWebViewBase::SetFullScreenRepaints(bool repaints) {
-  if (mHandler != nullptr) mHandler->SetFullScreenRepaints(repaints);
+  Forward(mHandler, &Handler::SetFullScreenRepaints, repaints);
 }
 
 bool ZELWebViewBase::IsFullScreenRepaintingActive() const {
-  return mHandler != nullptr && mHandler->IsFullScreenRepaintingActive();
+  return Ask(mHandler, false, &Handler::IsFullScreenRepaintingActive);
 }
 
 bool ZELWebViewBase::DispatchOSEvent(const zelui::ui::OS_Event& event) {
-  os::NSView* view = mHandler != nullptr ? mHandler->GetBrowserView() : nullptr;
+  os::NSView* view = Ask<os::NSView*>(mHandler, nullptr, &Handler::GetBrowserView);
   // Only scroll-wheel events are passed on, and only once the handler has a browser view.
   // Everything else returns false so the caller can handle it.
   if (view == nullptr || event.GetType() != os::kEventScrollWheel) return false;
@@ -114,12 +112,12 @@
 
 void ZELWebViewBase::PlatformLoadURL(const UTF16String& url) {
   // Before a browser is adopted, the handler keeps only the last URL and loads it at adoption.
-  if (mHandler != nullptr) mHandler->WrappedLoadURL(url);
+  Forward(mHandler, &Handler::WrappedLoadURL, url);
 }
 
 void ZELWebViewBase::PlatformCloseDocument() {
   // Closing loads the empty page under "about:blank"; the browser itself stays.
-  if (mHandler != nullptr) mHandler->ClearBrowser();
+  Forward(mHandler, &Handler::ClearBrowser);
 }
 
 }  // namespace zelwebview
